While a blocking call waits for a state change, an error posted by a streaming thread goes unnoticed until the current 20 ms slice runs out. The user-interface thread is held all that time. The wait should react to such an error as soon as it is posted.

`WaitSettled` empties the bus, checks `m_failure`, and then sleeps in `gst_element_get_state` for a slice of `kErrorCheckInterval`, at most 20 ms. That call wakes when the state change completes, but an error message on the bus does not wake it. When an error means that the change will never complete, the rest of the slice is wasted. The user-interface thread is waiting here, so the delay falls on the press that opens or plays a recording, and it probably recurs when a failed attempt is followed by another wait.

The bus is the better thing to sleep on, because errors arrive there and GStreamer also posts a message there when a pipeline finishes a state change. The failure branch of this function already waits with `gst_bus_timed_pop` and passes what it gets to `HandleMessage`, so I can use the same pattern. Shortening the interval would reduce the delay but not remove it, and would add wakeups to every healthy wait.

The order matters. If I asked for the state before emptying the bus, `DrainBus` could swallow the completion message just after an `ASYNC` answer, and the next wait would sleep a full slice for nothing. So I ask with a zero timeout after the bus is drained, and wait only if the answer is still `GST_STATE_CHANGE_ASYNC`. Any other answer goes back to the top of the loop, which drains the bus once more and handles success, no-preroll and failure. The 20 ms bound stays as a backstop for a change that posts nothing, under a name that fits its new role. The deadline check keeps its place ahead of the state query.

Take an error posted 3 ms into a 20 ms slice: today it is handled about 17 ms later, whereas with the bus wait it is handled at about 3 ms. A preroll that completes 7 ms into a slice ends the wait at about 7 ms either way. With 5 ms left before the deadline, the slice is 5 ms in both cases. A test should pin down the returned codes for a damaged file and a healthy one, and that a preroll that never ends still returns `kNotResponding`; asserting exact milliseconds would be fragile.

@@ -20,9 +20,9 @@
 
 // How often a playing device looks whether its output still takes sound (device_output.cpp).
 constexpr auto kOutputWatchInterval = 250ms;
-// An error in a streaming thread does not end a wait for a state by itself, so a blocking call
-// looks at the bus at least this often while it waits.
-constexpr auto kErrorCheckInterval = 20ms;
+// A blocking call waits on the bus for a state change to end; should that end post no message,
+// the call still looks at the state itself at least this often.
+constexpr auto kStateCheckInterval = 20ms;
 // How long a refused state change may take to post the error that says why.
 constexpr auto kRefusalReasonWait = 1s * kTimeLimitStretch;
 
@@ -269,8 +269,8 @@
     return kNotResponding;
 }
 
-// Waits until the pipeline has no state change in progress. The state itself is asked for in
-// short slices so that an error posted meanwhile ends the wait instead of the timeout.
+// Waits until the pipeline has no state change in progress. It sleeps on the bus, where both the
+// end of the change and an error that prevents it are posted, so that either wakes it at once.
 ErrorCode DevicePipeline::WaitSettled(GstStateChangeReturn lastReturn, Clock::time_point deadline)
 {
     for (;;) {
@@ -299,8 +299,15 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return GiveUp();
-        const auto slice = std::min<Clock::duration>(kErrorCheckInterval, deadline - now);
-        lastReturn = gst_element_get_state(m_pipeline.get(), nullptr, nullptr, ToGstTime(slice));
+        // Asked only after the bus was emptied: a change that ends after this answer posts its
+        // message after it too, and that message ends the wait below.
+        lastReturn = gst_element_get_state(m_pipeline.get(), nullptr, nullptr, 0);
+        if (lastReturn != GST_STATE_CHANGE_ASYNC)
+            continue;
+        const auto slice = std::min<Clock::duration>(kStateCheckInterval, deadline - now);
+        const MessageHandle message(Received(gst_bus_timed_pop(m_bus.get(), ToGstTime(slice))));
+        if (message)
+            HandleMessage(message.get());
     }
 }
 
